The cache tests infer from the last analysed frame whether a song was read from its file or analysed. SongAnalyzer also reports this directly through readFromCache(), but no test here checks that report, so it could be wrong unnoticed. Where a test compares the last frame with totalFrames(), it should check the report too. Two situations also need coverage: one analyser that gets a stored song, a new song and the stored song again, and caching switched off while a valid file for the song exists. In the second, the file must be neither used nor changed.

The tests tell a cache read from an analysis by one number. In the second-load test, lastAnalyzedFrame() has to equal totalFrames(), and in the damaged-file test and the test with two songs of one name it has to equal totalFrames() - 1. That works, but it is an indirect sign: it depends on where each path happens to leave a counter. SongAnalyzer has a public answer to the same question, readFromCache(), documented as true when the last song handed in was read from the cache and not analysed.

The gap is easy to show with values. A clip of 20 seconds at 44100 samples per second, cut into frames of 1470 samples, has 600 frames. After a read, lastAnalyzedFrame() is 600, and after an analysis it is 599. Suppose readFromCache() returned false after a read. The present check compares 600 with 600 and passes. With the report checked as well, the same run compares false with true and fails.

I want to keep the frame check and add the report beside it. Replacing the frame check would weaken the tests, because the two values can go wrong separately: a flag could be set although the song was analysed, or the flag could be right while the counter is off. So one helper, ExpectOrigin, takes the expected origin and checks both. The three places that compare the last frame with totalFrames() can then say in one word what they mean.

For the expected origin I prefer a small enum, Origin::Cache and Origin::Analysis, to a bool parameter. A call such as ExpectOrigin(again, true) would tell a reader little. The helper also takes a short text for the failure message. The damaged-file test runs its check once per damaged copy, and without c.what in the message a failure would not say which kind of damage was involved.

The second-load test and the test with two songs of one name both repeat the same three steps: switch caching on, hand in the clip, step the engine once. The single step matters, because being ready within that frame is part of what the tests assert. I move the steps into LoadInOneFrame and keep the songReady() assertion in the tests. An ASSERT inside a helper would leave only the helper, and the test would carry on with a song that is not ready.

The first missing situation is one analyser that gets several songs. Each of the touched tests checks a fresh SongWorld, so a flag that is set on a read and never cleared would pass there, even with the report checked. The game does keep an analyser on a surviving object, so this is a real use. The sequence that exposes such a flag is read, analyse, read: the report has to go from true to false and back to true.

Waiting needs some care in that sequence. SongWorld::Load steps until songReady() is true. When a world already has a finished song, songReady() may still be true for that song right after NewSong, and Load could then return at once. I would have to check whether NewSong clears it immediately, and I do not want the test to rest on that. LoadNext therefore waits until the world's count of SongLoaded events has risen, which can only come from the new song.

A song that cannot be analysed raises SongFailed and never becomes ready, so a loop that waits only for the count would hang. LoadNext also stops when songFailed() is true, and the songReady() assertion after it then reports the failure. I do not add a time limit, because a song handed to the analyser ends in one of these two ways according to its contract.

Clips are another detail. A clip can be destroyed explicitly, after which its samples are gone, and I have not checked whether an analyser does that to the clip it had before. The new tests therefore build a new clip for each song handed to the reused analyser. Clicks uses a fixed random seed, so the same arguments give the same samples, the same digest and the same cache file. The digest of the new song is taken before the clip is handed in.

The several-song test also pins down the files and the results. AnalysisCache::Exists has to be false for the new song before it is loaded and true afterwards. After the third load, the lists have to equal those of the analyser that wrote the stored file, so nothing of the song in between may remain. The frame counts differ, 600 for the 20-second clip and 750 for the 25-second one, so leftovers would also show in the list sizes.

The second situation is caching switched off while a valid file lies in the folder. The test just before the new ones ends by expecting an empty data folder, which covers writing but cannot cover reading, since there is no file to read. A user who switches caching off expects the song to be analysed, even when an earlier run left a file behind.

To make a wrong read visible in the results too, the stored file is given a value that the analysis does not produce. The test loads the cache, adds 1.0 to the magnitude of frame 3 in the first band and saves it again. If the analysed value is 0.5, the file then holds 1.5. With caching on, the world has to show 1.5. After SetCacheAnalysis(false) and a new load, it has to show 0.5, the same as the world that analysed the clip first.

The switch is changed on the world that has just read the file, not on a new one. SetCacheAnalysis takes a new value only while songReady() equals analysisComplete(), and both should be true after a finished read. This order also catches a report that stays true because the branch for caching off never touches it. The bytes of the file are compared at the end, since an analysis with caching off must not overwrite the marked file with its own results.

Two comments need attention. The introduction says that the last analysed frame tells the two paths apart, which stays true, but it should add that readFromCache() has to agree. The comment in the test with two songs of one name speaks of ending on totalFrames - 1, and that detail now belongs to ExpectOrigin, so it should speak of an analysis instead. The checks that are there today all remain, either in place or inside the helper, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * is treated as absent and replaced. Most tests analyse a generated clip in a SongWorld with
  * caching on, then load the same clip again or tamper with the file in between. The last analysed
  * frame tells the two paths apart: it equals totalFrames after a cache read and totalFrames - 1
- * after a real analysis. Files are found by song name plus a digest of the samples, so a test
- * needs the same clip to reach the same file.
+ * after a real analysis. The analyser's own report, readFromCache(), has to agree with it. Files
+ * are found by song name plus a digest of the samples, so a test needs the same clip to reach the
+ * same file.
  */
 #include "analysis/analysis_cache.h"
 
@@ -41,6 +42,34 @@
 };
 
 std::uint64_t Digest(const platform::AudioClip& clip) { return AnalysisCache::ContentDigest(clip.Samples()); }
+
+// Where the results of a song came from.
+enum class Origin { Cache, Analysis };
+
+// Checks the analyser's report and the frame it ended on: either could be wrong on its own. A read
+// ends one frame further than a real analysis.
+void ExpectOrigin(const SongWorld& w, Origin origin, const char* what) {
+  const bool cached = origin == Origin::Cache;
+  const int total = w.analyzer->totalFrames();
+  EXPECT_EQ(w.analyzer->readFromCache(), cached) << what;
+  EXPECT_EQ(w.analyzer->lastAnalyzedFrame(), cached ? total : total - 1) << what;
+}
+
+// Hands in a song with caching on and runs a single frame. The set-up reads the cache, so a stored
+// song is ready within that frame.
+void LoadInOneFrame(SongWorld& w, std::shared_ptr<platform::AudioClip> clip) {
+  w.analyzer->SetCacheAnalysis(true);
+  w.analyzer->NewSong(std::move(clip));
+  w.engine.Step();
+}
+
+// Hands another song to a world that already has one. The count of SongLoaded is waited for, since
+// songReady() might still speak of the song before.
+void LoadNext(SongWorld& w, std::shared_ptr<platform::AudioClip> clip) {
+  const int before = w.loaded;
+  w.analyzer->NewSong(std::move(clip));
+  while (w.loaded == before && !w.analyzer->songFailed()) w.engine.Step();
+}
 
 // Compares lists, onsets, beats and changes exactly, with no tolerance. A failed ASSERT in here
 // leaves only this helper, so the calling test carries on after it.
@@ -90,15 +119,11 @@
   ASSERT_GT(first.analyzer->changes().Count(), 0);
 
   SongWorld second;
-  second.analyzer->SetCacheAnalysis(true);
-  second.analyzer->NewSong(clip);
-  second.engine.Step();  // the set-up reads the cache: ready within that frame
+  LoadInOneFrame(second, clip);
   ASSERT_TRUE(second.analyzer->songReady());
   EXPECT_TRUE(second.analyzer->analysisComplete());
   EXPECT_EQ(second.loaded, 1);
-  // One more than a real analysis ends on, which shows that the results were read and not
-  // computed.
-  EXPECT_EQ(second.analyzer->lastAnalyzedFrame(), second.analyzer->totalFrames());
+  ExpectOrigin(second, Origin::Cache, "second load");
   ExpectSameResults(*first.analyzer, *second.analyzer);
 }
 
@@ -132,7 +157,7 @@
     EXPECT_FALSE(AnalysisCache::Load("damaged", Digest(*clip))) << c.what;
     SongWorld again;
     AnalyseWithCache(again, clip);
-    EXPECT_EQ(again.analyzer->lastAnalyzedFrame(), again.analyzer->totalFrames() - 1) << c.what << ": analysed";
+    ExpectOrigin(again, Origin::Analysis, c.what);
     // Byte equality here also requires that analysing the same clip twice gives identical results
     // and an identical encoding.
     EXPECT_EQ(*platform::Files::ReadBytes(path), good) << c.what << ": rewritten";
@@ -182,14 +207,13 @@
   AnalyseWithCache(first, slow);
   SongWorld second;
   AnalyseWithCache(second, fast);
-  // Ending on totalFrames - 1 shows that the slow song's file was not taken for the fast one,
-  // although name and length are the same.
-  EXPECT_EQ(second.analyzer->lastAnalyzedFrame(), second.analyzer->totalFrames() - 1) << "analysed, not read";
+  // An analysis here shows that the slow song's file was not taken for the fast one, although name
+  // and length are the same.
+  ExpectOrigin(second, Origin::Analysis, "analysed, not read");
   SongWorld again;
-  again.analyzer->SetCacheAnalysis(true);
-  again.analyzer->NewSong(fast);
-  again.engine.Step();
+  LoadInOneFrame(again, fast);
   ASSERT_TRUE(again.analyzer->songReady());
+  ExpectOrigin(again, Origin::Cache, "the fast song's own file");
   ExpectSameResults(*second.analyzer, *again.analyzer);
   EXPECT_EQ(AnalysisCache::Load("beat", Digest(*slow))->name, "beat");
 }
@@ -253,6 +277,62 @@
   EXPECT_TRUE(platform::Files::ListFiles(folder.path()).empty());
 }
 
+TEST_F(CacheTest, OneAnalyserReportsTheOriginOfItsLatestSong) {
+  SongWorld first;
+  AnalyseWithCache(first, Clicks("stored", 20, 2));
+
+  // Every song gets a clip of its own; equal arguments give equal samples and so the same file.
+  SongWorld w;
+  LoadInOneFrame(w, Clicks("stored", 20, 2));
+  ASSERT_TRUE(w.analyzer->songReady());
+  ExpectOrigin(w, Origin::Cache, "stored song");
+
+  const auto fresh = Clicks("fresh", 25, 2);
+  const auto digest = Digest(*fresh);
+  EXPECT_FALSE(AnalysisCache::Exists("fresh", digest));
+  LoadNext(w, fresh);
+  ASSERT_TRUE(w.analyzer->songReady());
+  ExpectOrigin(w, Origin::Analysis, "new song after a stored one");
+  EXPECT_TRUE(AnalysisCache::Exists("fresh", digest));
+
+  LoadNext(w, Clicks("stored", 20, 2));
+  ASSERT_TRUE(w.analyzer->songReady());
+  ExpectOrigin(w, Origin::Cache, "stored song again");
+  EXPECT_EQ(w.loaded, 3);
+  // Nothing of the longer song in between is left.
+  ExpectSameResults(*first.analyzer, *w.analyzer);
+}
+
+TEST_F(CacheTest, CachingSwitchedOffLeavesAnExistingFileAlone) {
+  const auto clip = Clicks("kept", 20, 2);
+  SongWorld first;
+  AnalyseWithCache(first, clip);
+  // The file stays valid but holds a value that the analysis does not give, so that a read shows in
+  // the results as well.
+  auto marked = *AnalysisCache::Load("kept", Digest(*clip));
+  ASSERT_FALSE(marked.analyses.empty());
+  marked.analyses[0].magnitude[3] += 1.0f;
+  ASSERT_TRUE(marked.Save());
+  const auto path = AnalysisCache::FilePath("kept", Digest(*clip));
+  const auto stored = *platform::Files::ReadBytes(path);
+  const auto value = [&marked](const SongWorld& world) {
+    return world.analyzer->GetAnalysis(marked.analyses[0].name)->magnitude()[3];
+  };
+
+  SongWorld w;
+  LoadInOneFrame(w, Clicks("kept", 20, 2));
+  ASSERT_TRUE(w.analyzer->songReady());
+  ExpectOrigin(w, Origin::Cache, "caching on");
+  EXPECT_EQ(value(w), marked.analyses[0].magnitude[3]);
+
+  w.analyzer->SetCacheAnalysis(false);
+  LoadNext(w, Clicks("kept", 20, 2));
+  ASSERT_TRUE(w.analyzer->songReady());
+  ExpectOrigin(w, Origin::Analysis, "caching off");
+  EXPECT_EQ(value(w), value(first));
+  EXPECT_EQ(*platform::Files::ReadBytes(path), stored) << "not rewritten";
+}
+
 TEST_F(CacheTest, ANameWithFoldersStaysInTheDataFolder) {
   // Only the last part of the name is kept, and the digest is padded to 16 hex digits: 0xab
   // becomes 00000000000000ab. A name of just ".." turns into "_".
